The ballwick-pack tests spell out the same shell handling three times: run a command, then decode the raw wait status by hand. The full-disk test also builds its size-limited command line twice, with the same named-file and stdin inputs listed twice. Please give each of these a single home, so that the copies cannot drift apart. All present checks must stay as strict as they are. When a full-disk check of the exit status fails, it should show the status that came back, and the full-disk checks should still say which input was in use.

Three places call `std::system` and then take the raw result apart. In `pack`, the result becomes `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. In the full-disk test, both loops instead assert `WIFEXITED(raw) && WEXITSTATUS(raw) == 1`. These are two spellings of one rule: a command that exits normally yields its exit code, and anything else must never pass for one. A reader has to check that the spellings agree, and a new full-disk case would probably copy the longer one again.

The two loops share more than the decoding. Each one appends `pack --fast `, an input, an output and ` 2>/dev/null` to the `full` prefix, and each one lists the same two inputs: the path of `in.txt`, and `- <` followed by that path. What really differs is the output and the check made after the run. The first loop wants `target` to survive, while the second wants `new.tld` to be gone. That difference is the point of the test, and at the moment it is buried under string building.

I will put the decoding into a small function, `shellStatus`, which takes a command and returns its exit code, or -1 if the shell itself was ended by a signal. On top of it, `packOnFullDisk` takes an input and an output, builds the limited command and returns the status. The explanation of the ignored SIGXFSZ and of `exec` moves there with the command it describes. The two inputs become one local array, `inputs`, which both loops walk. It stays in the test because it depends on that test's scratch directory.

Another option is to send the full-disk runs through `pack` as well, since it already returns an `Outcome`. I decide against it because `pack` puts the quoted tool path at the very start of its command, whereas the limited run needs `trap` and `ulimit` before the tool and `exec` in front of it. `pack` also redirects stderr to a scratch file, while these runs send it to `/dev/null`. Adding a prefix parameter would complicate every ordinary call for the sake of one test, so sharing only the lower step is simpler.

The assertions stay equally strict. On Linux, a normal exit with code 1 gives the raw value 256; the present condition accepts it, and `shellStatus` returns 1, which equals the expected 1. If the tool wrongly succeeded, the raw value would be 0. The present check fails but reports only the command and that a condition was false, whereas `EXPECT_EQ` fails and shows 0 beside 1. If SIGKILL ended the process, the raw value would be 9, so `WIFEXITED` is false and the new result is -1, which also differs from 1.

The text printed on failure does change. Today the loops stream the whole `cmd`; afterwards the first loop streams the input and the output name, and the second streams the input, since its output is always `new.tld`. The rest of the command is fixed text inside `packOnFullDisk`, so which case failed is still clear, and the actual exit status comes on top of that.

Order matters in two spots. `pack` must wait for the command to finish before it reads the captured files, so I keep the call as its own statement ahead of the `Outcome` initialiser. In the loops, the run must come before the check on the files, and each run must happen exactly once. `EXPECT_EQ` evaluates its arguments once, so calling `packOnFullDisk` inside it is safe, and the existence check follows as the next statement. The input is still inserted unquoted, because the stdin form relies on the shell seeing the `<` redirection.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to remain pinned is the full set of combinations: `target` and `link`, each with both inputs and a check that `target` still exists, then the check that `link` is still a symlink, then `new.tld` with both inputs and a check that it is absent. `<sys/wait.h>` is still required for the two macros, and only the standard library is called beyond that.

@@ -18,6 +18,24 @@
     std::string err;
 };
 
+// Runs cmd through the shell and returns its exit status. If a signal ended the shell itself, the
+// result is -1, which no exit code can match.
+int shellStatus(const std::string &cmd)
+{
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Packs in to the path out under a file size limit, as on a full disk, and returns the exit status.
+// in is raw shell text, so it can also be "- <path" to read stdin.
+int packOnFullDisk(const std::string &in, const std::string &out)
+{
+    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
+    // tool, and exec makes the shell's exit status the tool's own.
+    return shellStatus("trap '' XFSZ; ulimit -f 8; exec '" BALLWICK_PACK "' pack --fast " + in + " " + out
+                       + " 2>/dev/null");
+}
+
 // Runs the tool through the shell with args appended as raw shell text, so callers can add
 // redirections and pipes; stdout and stderr go to files in the scratch directory, which are read
 // back and then deleted.
@@ -26,9 +44,8 @@
     const std::string outFile = dir.file("stdout"), errFile = dir.file("stderr");
     // Only the tool's path is quoted; args are left for the shell to interpret.
     const std::string cmd = std::string("'") + BALLWICK_PACK + "' " + args + " >'" + outFile + "' 2>'" + errFile + "'";
-    const int raw = std::system(cmd.c_str());
-    // A run ended by a signal gives status -1, which no exit code can match.
-    Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(outFile), readFile(errFile)};
+    const int status = shellStatus(cmd);
+    Outcome r{status, readFile(outFile), readFile(errFile)};
     std::remove(outFile.c_str());
     std::remove(errFile.c_str());
     return r;
@@ -107,29 +124,23 @@
     writeFile(dir.file("in.txt"), sampleText(200000, 3));
     writeFile(dir.file("target"), "kept");
     std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
-    // tool, and exec makes the shell's exit status the tool's own.
-    const std::string full = "trap '' XFSZ; ulimit -f 8; exec '" BALLWICK_PACK "' ";
+    // Each output is tried with a named input and with stdin.
+    const std::string inputs[] = {dir.file("in.txt"), "- <" + dir.file("in.txt")};
     for (const char *out : {"target", "link"}) {
-        // Each output is tried with a named input and with stdin.
-        for (const std::string &in : {dir.file("in.txt"), std::string("- <") + dir.file("in.txt")}) {
-            const std::string cmd = full + "pack --fast " + in + " " + dir.file(out) + " 2>/dev/null";
-            const int raw = std::system(cmd.c_str());
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << cmd;
+        for (const std::string &in : inputs) {
+            EXPECT_EQ(packOnFullDisk(in, dir.file(out)), 1) << in << " to " << out;
             // Writing through "link" also lands on "target", so both rounds check that it
             // survives.
-            EXPECT_TRUE(exists(dir.file("target"))) << cmd;
+            EXPECT_TRUE(exists(dir.file("target"))) << in << " to " << out;
         }
     }
     // The link stays a symlink and is not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
 
-    for (const std::string &in : {dir.file("in.txt"), std::string("- <") + dir.file("in.txt")}) {
-        const std::string cmd = full + "pack --fast " + in + " " + dir.file("new.tld") + " 2>/dev/null";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << cmd;
+    for (const std::string &in : inputs) {
+        EXPECT_EQ(packOnFullDisk(in, dir.file("new.tld")), 1) << in;
         // An output the failed run created is not left behind.
-        EXPECT_FALSE(exists(dir.file("new.tld"))) << cmd;
+        EXPECT_FALSE(exists(dir.file("new.tld"))) << in;
     }
 }
 
